Particle settings name blend factors in more ways than blendFactorFromName understands. Names such as "gl_src_alpha", "src-alpha", "oneMinusSourceAlpha" and "SOURCE_COLOR" quietly become One, and so do numbers written as text, such as "770", "0x0302" or "0". A factor misread this way can draw a particle additively when it should blend normally.

Please accept factor names in upper or lower case, snake, kebab or camel case, with or without the GL prefix, and with SOURCE and DESTINATION as long forms of SRC and DST. Decimal or hex GL numbers given as text should mean the same as the numbers. Unknown names should still give One, and names recognised today must keep their results.

blendFactorFromName does very little to a name before it looks it up. It removes the prefix only when it is exactly "GL_" in capitals, turns the remaining ASCII letters into capitals, and compares the result with the table rows character by character. Anything that matches no row becomes BlendFactor::One. So the spelling has to be right down to each underscore, and the prefix has to be in capitals although the rest of the name does not.

The fallback is what makes this harmful, because One is a meaningful factor and not an obvious failure. The header says that SRC_ALPHA with ONE draws additively, while SRC_ALPHA with ONE_MINUS_SRC_ALPHA draws normally. If the destination factor is written as "oneMinusSourceAlpha", it is read as One, and smoke that should cover the background brightens it instead. Nothing signals the mistake, so the author of the settings only sees a wrong picture.

Two inputs show the present path. "gl_src_alpha" does not start with "GL_", so the prefix stays, the capitals give "GL_SRC_ALPHA", no row has that text, and the answer is One. "oneMinusSourceAlpha" becomes "ONEMINUSSOURCEALPHA", which lacks the underscores of the "ONE_MINUS_SOURCE_ALPHA" row, so it also ends as One.

The long forms are covered unevenly too. The table has extra rows for DESTINATION_COLOR, SOURCE_ALPHA and ONE_MINUS_SOURCE_ALPHA, but none for SOURCE_COLOR, DESTINATION_ALPHA or ONE_MINUS_DESTINATION_COLOR. The comment there suggests that a new alias needs just another row. I could add the missing ones, but that would fix only the long forms, and camel case or hyphens would each need a further set of rows. The variations combine, so I prefer to normalise the name once and keep a single row per factor.

I therefore put a small factorKey function in an anonymous namespace. It drops underscores and hyphens, converts ASCII lower case to capitals, removes a leading "GL", and then shortens SOURCE to SRC and DESTINATION to DST. The table rows hold the resulting keys, for example "SRCALPHA" and "ONEMINUSSRCALPHA". "gl_src_alpha" now becomes "GLSRCALPHA" and then "SRCALPHA", which gives SrcAlpha. "oneMinusSourceAlpha" becomes "ONEMINUSSRCALPHA", which gives OneMinusSrcAlpha.

The other way to support camel case is to insert an underscore before each capital that follows a lower-case letter. That would keep the familiar GL spellings in the table, but it would break odd mixed-case input that works today: "sRC_ALPHA" would turn into "S_RC_ALPHA" and stop matching. Dropping separators cannot lose a match in this way, because two texts that are equal with their underscores are still equal without them. The price is that a misplaced separator, as in "SR_C_ALPHA", is accepted as well. I find that harmless, because no two factors share a key.

Numbers as text are the other gap. The header describes the factors of particle settings as the names of the GL constants and their numbers, and blendFactorFromGl already knows what the numbers mean. A number that arrives as a string goes to the name function, where "770" matches no row and becomes One. I add parseGlNumber, which reads decimal or "0x" hex, and pass a successful result to blendFactorFromGl. Both "770" and "0x0302" then give SrcAlpha, and the meaning of the numbers stays in one place.

The number check runs on the raw text, before factorKey. If it ran on the key, the hyphen in "-770" would be dropped and a negative number would pass for source alpha. On the raw text, "-770" parses as a negative value that is no GL constant, so it should take the fallback to One that the header promises for unknown input. I use std::from_chars because it ignores the locale, as the case conversion does, and does not throw. The parse succeeds only if the digits take up the whole text, so "770abc" is treated as a name and still ends as One, as does a number too large for int. An empty string also fails the parse, produces an empty key and gives One.

One result deserves attention because it differs from today for very short input: the text "0" now gives Zero, where it used to give One. That is the purpose of reading numbers as text, since 0 is the GL number for Zero, but settings that contain "0" as a string will draw differently. The text "1" gives One both before and after. The signature of blendFactorFromName stays as it is, so callers need no change.

Some comments have to follow the code. The remark that a new alias needs another row is no longer true, so the comment above the table now explains the keys instead. The comment in blendFactorFromGl should say that numbers given as text also arrive there, because otherwise someone could change that switch without thinking of the name function. The description at the top of the file mentions the accepted forms briefly.

A test should pin down one name per variation: "gl_src_alpha" for the prefix, "src-alpha" for hyphens, "oneMinusSourceAlpha" for camel case with a long form, and "SOURCE_COLOR" and "ONE_MINUS_DESTINATION_COLOR" for forms that had no row. For numbers I would check "770", "0x0302" and "0", and then "770abc", "-770" and the empty string, which should all give One. The program's tests already expect "GL_ONE_MINUS_SRC_ALPHA" to give OneMinusSrcAlpha, and it still does, through the key "ONEMINUSSRCALPHA". A check that passes all ten GL names with their prefix would also guard against a typing error in the new keys, which are harder to read than the names with underscores.

@@ -2,11 +2,14 @@
  * Translates blending settings between names, GL numbers, factor pairs and the renderer's few
  * modes. Particle settings go through two steps: blendFactorFromName() or blendFactorFromGl()
  * gives each factor, and blendModeForFactors() reduces the pair to a mode. Unknown input is never
- * an error: factors fall back to One and modes to Normal.
+ * an error: factors fall back to One and modes to Normal. A factor name may be in snake, kebab or
+ * camel case, and a GL number may also come as text.
  */
 #include "engine/render/BlendMode.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -49,30 +52,58 @@
   return "normal";
 }
 
+namespace {
+
+// Reads a GL number given as text, in decimal ("770") or in hex ("0x0302"). Returns false unless
+// the number takes up the whole text and fits an int.
+bool parseGlNumber(std::string_view text, int& number) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reduces a factor name to the key that blendFactorFromName() looks up: capitals without
+// separators or GL prefix, and with the short forms SRC and DST. "GL_SRC_ALPHA", "src-alpha" and
+// "sourceAlpha" all give "SRCALPHA". Only ASCII letters change case, whatever the locale.
+std::string factorKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    key += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  }
+  if (key.rfind("GL", 0) == 0) key.erase(0, 2);
+  if (const auto at = key.find("SOURCE"); at != std::string::npos) key.replace(at, 6, "SRC");
+  if (const auto at = key.find("DESTINATION"); at != std::string::npos) key.replace(at, 11, "DST");
+  return key;
+}
+
+}  // namespace
+
 BlendFactor blendFactorFromName(std::string_view raw) {
-  std::string name(raw);
-  // The prefix goes first, then the rest is put in capitals to match the table: "GL_src_alpha"
-  // becomes "SRC_ALPHA". Only ASCII letters change, whatever the locale.
-  if (name.rfind("GL_", 0) == 0) name = name.substr(3);
-  for (char& c : name) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-  // Some factors have two spellings, such as SRC_ALPHA and SOURCE_ALPHA, so a new alias needs just
-  // another row.
+  // The number is looked for in the raw text, because factorKey() would drop a minus sign.
+  int gl = 0;
+  if (parseGlNumber(raw, gl)) return blendFactorFromGl(gl);
+  const std::string name = factorKey(raw);
+  // The rows hold keys, not GL names. One row per factor is enough, since factorKey() brings all
+  // spellings of a factor to the same key.
   struct Entry {
     const char* name;
     BlendFactor f;
   } table[] = {{"ZERO", BlendFactor::Zero},
                {"ONE", BlendFactor::One},
-               {"SRC_COLOR", BlendFactor::SrcColor},
-               {"ONE_MINUS_SRC_COLOR", BlendFactor::OneMinusSrcColor},
-               {"SRC_ALPHA", BlendFactor::SrcAlpha},
-               {"ONE_MINUS_SRC_ALPHA", BlendFactor::OneMinusSrcAlpha},
-               {"DST_ALPHA", BlendFactor::DstAlpha},
-               {"ONE_MINUS_DST_ALPHA", BlendFactor::OneMinusDstAlpha},
-               {"DST_COLOR", BlendFactor::DstColor},
-               {"ONE_MINUS_DST_COLOR", BlendFactor::OneMinusDstColor},
-               {"DESTINATION_COLOR", BlendFactor::DstColor},
-               {"SOURCE_ALPHA", BlendFactor::SrcAlpha},
-               {"ONE_MINUS_SOURCE_ALPHA", BlendFactor::OneMinusSrcAlpha}};
+               {"SRCCOLOR", BlendFactor::SrcColor},
+               {"ONEMINUSSRCCOLOR", BlendFactor::OneMinusSrcColor},
+               {"SRCALPHA", BlendFactor::SrcAlpha},
+               {"ONEMINUSSRCALPHA", BlendFactor::OneMinusSrcAlpha},
+               {"DSTALPHA", BlendFactor::DstAlpha},
+               {"ONEMINUSDSTALPHA", BlendFactor::OneMinusDstAlpha},
+               {"DSTCOLOR", BlendFactor::DstColor},
+               {"ONEMINUSDSTCOLOR", BlendFactor::OneMinusDstColor}};
   for (const Entry& e : table)
     if (name == e.name) return e.f;
   return BlendFactor::One;
@@ -80,7 +111,7 @@
 
 BlendFactor blendFactorFromGl(int gl) {
   // Settings may give these numbers in decimal: 770 is 0x0302, source alpha, and 771 is 0x0303,
-  // one minus source alpha.
+  // one minus source alpha. Numbers given as text arrive here through blendFactorFromName().
   switch (gl) {
     case 0:
       return BlendFactor::Zero;
